The PointerFeed tests queue all their events first and only then run frames, so they never check a pointer that changes while frames are running. A frame in which the button is up and stays up is also written as "held", which can hide a mistake. Please cover a press followed frame by frame, including frames with no new event, and make an untouched pointer distinguishable from a held one. Also cover taps, the right mouse button during a left press, a finger's drag, the next finger after a lift, and clearing during a touch. Existing expectations must stay as they are.

The weakness starts in Frames. It constructs its own platform::Input, loops while feed.pending() is true and returns the texts. This suits a test that queues a whole gesture and then looks at the result. A running window behaves differently, because events arrive between frames and many frames have no event at all. Neither situation can be expressed with Frames, since the loop ends as soon as the queue is empty and the input is lost with the call.

Calling Frames twice in one test does not help, and it even gives a wrong answer. Suppose a press at (100, 60) is drained by a first call, which yields "down 200 600". The release at the same point is then taken and drained by a second call. That call starts with a fresh platform::Input that was never held, so BeginFrame sees a button that is up now and was up before. GetButtonDown and GetButtonUp are both false, and the present conditional falls through to "held 200 600". The release is reported as a held button.

That result shows two separate faults. One is that the input does not live across calls, so transitions are lost. The other is that "held" is the fallback for anything that is neither a press nor a release, although platform::Input has GetButton to say whether the button really is down. A frame with no button down deserves its own word, otherwise a test that runs frames after a release reads a text that says the opposite of the truth.

I therefore split the work of one frame out of the loop. A helper Frame takes the feed and an input owned by the caller, calls Feed and then BeginFrame, and returns the text. Frames keeps its signature, its own input and its loop, and only collects what Frame returns. In the example above, a test that keeps one input gets "down 200 600" from the first Frame call and "up 200 600" from the second, because the input remembers that it was held.

The alternative is to give Frames an optional input parameter. I decide against it because the loop condition would still skip frames without a queued change, and those are exactly the frames I want to observe. A count of extra frames could be added as well, but then one function would have two ways to stop. A function for exactly one frame is simpler, and it lets each expectation stand directly below the event that causes it.

The text gets a fourth word, "idle", chosen when GetButtonDown, GetButtonUp and GetButton are all false. Lists that already expect "held" are not affected. Within one Frames call, a "held" that follows a "down" can only come from an input that is still held, since a button that had gone up would make GetButtonUp true and read as "up". The order of the checks stays the same, so "down" and "up" still win over the other two words.

The first new test follows one press with a single input. A press at (100, 60) gives "down 200 600", and the next frame, for which nothing is queued, must give "held 200 600". A move to (110, 60) gives "held 220 600", the release there gives "up 220 600", and one more empty frame gives "idle 220 600". This covers a long press, a drag that spans frames and the state after the release, which a fully queued gesture cannot show.

The empty frames rest on one assumption: Feed leaves the input alone when no change is queued. Its contract is to give the input the next queued change, and platform::Input keeps its last pointer until SetPointer is called again, so this is probably how it works. It also has to be so for a long press to function at all. If Feed ever reported a release for an empty queue, the second expectation would read "up" and catch it.

Tap needs its own case because it does not go through Take. It accepts a point that is already in screen pixels, counted from the lower-left corner, so the window scaling and the vertical flip must not be applied. Tapping at (200, 600) has to give "down 200 600" and then "up 200 600". I use the same numbers as the mouse click on purpose: the click gets there from window coordinates (100, 60), while the tap must arrive unchanged.

The mouse is meant to act through its left button only, but the Button helper always sets SDL_BUTTON_LEFT, so no event made with it can question that. I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT, which leaves calls with three or four arguments as they are. The useful situation is a right click in the middle of a left press. If the right press or release were taken for the left one, the list would contain a wrong position such as 10 710 or end too early. The expected list is just "down 200 600" and "up 200 600".

For touch, the pointer has to follow the finger that owns it, and ownership has to pass on after that finger lifts. Finger 7 goes down at (0.5, 0.25), moves to (0.75, 0.5) and lifts there, which gives "down 640 540", "held 960 360" and "up 960 360". Finger 8 then goes down at (0.25, 0.75) and must give "down 320 180". If the feed kept finger 7 as the owner after its release, that last press would be missing. I choose fractions that are exact in binary, so the conversion to int cannot be off by one pixel.

Clear also has to forget the finger, not only the queue. The header's Clear resets both, and the remaining case checks this with touches: finger 7 goes down, the feed is cleared without a lift, and finger 8 goes down at the centre. The list must be exactly "down 640 360". A Clear that emptied the queue but kept finger 7 would ignore finger 8 and leave the list empty, and the equivalent sequence with mouse buttons cannot reveal that, because a mouse press involves no finger.

I leave out behaviour that the interface does not promise, such as a release without a press or a second press while the first is still held, since an expectation there would be a guess. The comment at the top of the tests describes only the queue-then-drain style, so it has to mention the tests that run single frames too. The comments about feeding before BeginFrame and about "down" hiding a merged release still hold, and they move with the code they explain into Frame.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL mouse and touch events to a PointerFeed and checks what the engine's input
  * reports frame by frame. Take queues events, converting their positions to output pixels counted
  * from the bottom; Frames then drains the queue through a platform::Input and writes each frame as
- * text. The expected lists thus fix both the positions and how events are spread over frames.
+ * text. The expected lists thus fix both the positions and how events are spread over frames. Where
+ * events arrive between frames, a test keeps its own platform::Input and runs single frames with
+ * Frame.
  */
 #include "host/window/PointerFeed.h"
 
@@ -17,10 +19,10 @@
 constexpr SDL_Point kWindow{640, 360};
 constexpr SDL_Point kOutput{1280, 720};
 
-SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
@@ -46,21 +48,29 @@
     return event;
 }
 
-// Runs frames until the feed is empty; each frame as the engine reads it: "down X Y",
-// "held X Y", "up X Y".
+// Runs one frame, whether or not a change waits for it, and writes it as the engine reads it:
+// "down X Y", "held X Y", "up X Y", or "idle X Y" if the button is up and was up before.
+std::string Frame(PointerFeed& feed, platform::Input& input) {
+    // Feed comes before BeginFrame so that the frame being read already contains the events
+    // just handed over.
+    feed.Feed(input);
+    input.BeginFrame();
+    // A frame with both a press and a release would read as "down" alone, so a release merged
+    // into its press would be missing from the list.
+    const char* what = input.GetButtonDown() ? "down"
+                       : input.GetButtonUp() ? "up"
+                       : input.GetButton()   ? "held"
+                                             : "idle";
+    return std::string(what) + " " + std::to_string(int(input.position().x)) + " " +
+           std::to_string(int(input.position().y));
+}
+
+// Runs frames until the feed is empty, on a new input.
 std::vector<std::string> Frames(PointerFeed& feed) {
     platform::Input input;
     std::vector<std::string> frames;
     while (feed.pending()) {
-        // Feed comes before BeginFrame so that the frame being read already contains the events
-        // just handed over.
-        feed.Feed(input);
-        input.BeginFrame();
-        // A frame with both a press and a release would read as "down" alone, so a release merged
-        // into its press would be missing from the list.
-        const char* what = input.GetButtonDown() ? "down" : input.GetButtonUp() ? "up" : "held";
-        frames.push_back(std::string(what) + " " + std::to_string(int(input.position().x)) + " " +
-                         std::to_string(int(input.position().y)));
+        frames.push_back(Frame(feed, input));
     }
     return frames;
 }
@@ -75,6 +85,20 @@
     EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 200 600", "up 200 600"}));
 }
 
+TEST(PointerFeed, APressIsFollowedFrameByFrameUntilItsRelease) {
+    PointerFeed feed;
+    platform::Input input;
+    feed.Take(Button(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kOutput);
+    EXPECT_EQ(Frame(feed, input), "down 200 600");
+    // No event came before this frame: the button is still down where it was.
+    EXPECT_EQ(Frame(feed, input), "held 200 600");
+    feed.Take(Motion(110, 60), kWindow, kOutput);
+    EXPECT_EQ(Frame(feed, input), "held 220 600");
+    feed.Take(Button(SDL_MOUSEBUTTONUP, 110, 60), kWindow, kOutput);
+    EXPECT_EQ(Frame(feed, input), "up 220 600");
+    EXPECT_EQ(Frame(feed, input), "idle 220 600");
+}
+
 TEST(PointerFeed, ADoubleClickIsTwoPresses) {
     PointerFeed feed;
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +108,13 @@
     // Four frames: the second press may not be merged with the release before it.
     EXPECT_EQ(Frames(feed),
               (std::vector<std::string>{"down 20 700", "up 20 700", "down 20 700", "up 20 700"}));
+}
+
+TEST(PointerFeed, ATapIsPressedForOneFrameAndReleasedOnTheNext) {
+    PointerFeed feed;
+    // Already a screen point, so it is neither scaled nor counted from the top.
+    feed.Tap({200, 600});
+    EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 200 600", "up 200 600"}));
 }
 
 TEST(PointerFeed, MovesBetweenFramesCollapseAndMovesWithoutAPressAreIgnored) {
@@ -97,6 +128,15 @@
     feed.Take(Motion(20, 0), kWindow, kOutput);
     feed.Take(Button(SDL_MOUSEBUTTONUP, 30, 0), kWindow, kOutput);
     EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 0 720", "held 40 720", "up 60 720"}));
+}
+
+TEST(PointerFeed, ARightClickDuringALeftPressIsIgnored) {
+    PointerFeed feed;
+    feed.Take(Button(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kOutput);
+    feed.Take(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), kWindow, kOutput);
+    feed.Take(Button(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), kWindow, kOutput);
+    feed.Take(Button(SDL_MOUSEBUTTONUP, 100, 60), kWindow, kOutput);
+    EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 200 600", "up 200 600"}));
 }
 
 TEST(PointerFeed, TheFirstFingerIsThePointerAndSdlsMouseCopiesOfTouchesAreIgnored) {
@@ -114,6 +154,16 @@
     EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 640 540", "up 320 360"}));
 }
 
+TEST(PointerFeed, AFingerDragsAndAfterItsLiftTheNextFingerIsThePointer) {
+    PointerFeed feed;
+    feed.Take(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kWindow, kOutput);
+    feed.Take(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), kWindow, kOutput);
+    feed.Take(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), kWindow, kOutput);
+    feed.Take(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), kWindow, kOutput);
+    EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 640 540", "held 960 360", "up 960 360",
+                                                      "down 320 180"}));
+}
+
 TEST(PointerFeed, ClearingForgetsAPressSoTheNextOneCounts) {
     PointerFeed feed;
     feed.Take(Button(SDL_MOUSEBUTTONDOWN, 0, 0), kWindow, kOutput);
@@ -123,3 +173,12 @@
     feed.Take(Button(SDL_MOUSEBUTTONDOWN, 50, 0), kWindow, kOutput);
     EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 100 720"}));
 }
+
+TEST(PointerFeed, ClearingForgetsTheFingerSoAnotherOneCounts) {
+    PointerFeed feed;
+    feed.Take(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kWindow, kOutput);
+    // Finger 7 never lifts; if it were still remembered, finger 8 would be ignored.
+    feed.Clear();
+    feed.Take(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kOutput);
+    EXPECT_EQ(Frames(feed), (std::vector<std::string>{"down 640 360"}));
+}
